The kata bracket tests seed one class, in which the only node held by a contingent team is a lone root without children. As a result, no test follows a match between two teams, and no row of a second class is there to be picked up by mistake. Please cover a team class with a final, semifinals and leaves: storing a team's node, lookups, the team that comes with each node, the standings queries, and a decision that carries a team up to the final and is undone again. Also check that a new participant fully replaces one of the other kind. Existing checks must stay at least as strict.

The seed comment sets out what the row tests have to work with. Class 10 has a pool of athletes with an undecided final, a second pool whose final R1 was won by X over Y, and a third pool whose root is held by team 7. That root, R2, is the one place where a team appears. It has no children and gets its team from a separate UPDATE, so it can show that a team root counts as decided, but it cannot show how a team gets there.

This matters because the table holds athletes and contingent teams alike, as the header of these statements says. A team node fills contingent_team_id and leaves the athlete columns NULL, and NULL is exactly what makes a SQL comparison behave differently. A tree in which athletes hold nearly every occupied node leaves that half of the data almost untested.

The second weakness is that all three seeded pools belong to class 10. The standings queries, except the one for the loser of a final, take a class and a pool number, but no other class has any pools, so the rows returned would be the same if the class were ignored. The text checks probably guard the wording of the statements, yet the row tests should be able to notice such a mistake too.

I therefore add a team tree to class 30, which the shared event fixture already creates as a team kata class. Pool t0 has the final TF over TL, won by team 21 against team 22, and TR, where teams 23 and 24 are undecided. Pool t1 has a decided final, TG, won by team 22 over team 23. Match numbers and pool numbers deliberately repeat those of class 10, because distinct numbers would hide a missing filter.

The new rows go into seed_tree itself and not into a second function that each test would have to call. The existing row tests then run beside a foreign class without any change to their calls. This is safe only if the new rows set no status and use fresh ids, since one existing check counts the nodes that have a status. The comment saying that the teams and pools name class 10 has to mention class 30 as well.

The team join deserves sharper expectations. The two loops in that test keep n.bracket.id and drop n.team, so a listing that attached a team to the wrong node would still pass. For pool p0 the first three entries are F, SR and SL today. With a small helper, with_teams, they become F:-, SR:- and SL:-, which states the missing team explicitly. The helper is a template over the rows because it needs only the bracket and team members the loops and their neighbours already use.

In pool t0 the same listing gives TF:-, TR:- and TL:Team K, followed by the four leaves with their teams. The leaves have no match number, so nothing orders them among themselves. I sort just the part after the first three entries, which keeps the descending order of the matches under test without relying on an order the query does not promise.

The lookup by parents currently uses SL and R1 and compares A, B, X and Y. I add TL, so the expected list gains TA:Team K and TB:Team L while the athletes' entries still carry a dash. This keeps the existing selection check, extends it across classes and shows that one answer can mix nodes with and without a team. The file calls std::sort already, and since I use it once more I include algorithm directly.

For the insert I choose the smallest team node: an id, a pool, a type and a team. Its column list must name contingent_team_id and no athlete column, and the stored row must equal the record it came from. I check the text, the number of values and the round trip. I do not try an unknown team id, because whether the schema refuses it should be confirmed in the migrations first, and the test already covers a missing pool.

The standings need a careful statement. The loser queries compare athlete_id between a child and its parent, and in a team class both are NULL, so even the decided semifinal TL gives not found, and so does the decided final of t1. One could argue that a team loser should be found, but that would be a change to the program and not to its tests. I pin the present answer and say why in a comment, so that anyone who relies on these queries for teams learns it here.

The pool winners behave differently, since a root held by a team counts as decided. For class 30, the query below bound 2 gives TG and leaves the open TF out. The query from bound 1 gives TG too, and below bound 1 nothing remains. None of these lists may contain R1 or R2, which is the check on the class that was missing from the row tests.

The decision test then follows a team through two levels. TC is marked the winner, its sibling TD becomes the loser and keeps team 24, and the participant of TC goes into TR. At that moment the winners must still be TG alone, because a semifinal is not a root. Once TR's participant is copied into TF, the same query gives TF and then TG, and TF comes with the full record of team 23. Emptying TF brings the list back to TG, so undoing is covered for teams as well.

The last case concerns replacement. A check that an update clears the team proves little on a node that held no team to begin with. R2 does hold team 7, so writing C's participant there must give athlete 3 and no team. In the other direction, R1 holds athlete 5, and writing R2's earlier participant there must leave all five athlete columns NULL and the team set to 7. I read the five columns with plain SQL, so the result does not depend on the model's own reading of a row.

That replacement has a visible consequence worth asserting. With a team in R1, the final of p1 no longer yields Y as its loser, because the parent has no athlete to compare. Both roots still count as winners, in pool order R1 and R2, since each still has a participant of one kind. This ties the two rules together on the same rows. The whole change stays within the tests and expects nothing the statements do not already do.

@@ -1,8 +1,10 @@
 // The statements of the kata tree nodes: texts, values, and what they find and change in a small
-// class with three pools.
+// class with three pools, beside a class of contingent teams with two.
 #include "models/kata_brackets.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "models/tree_statements.hpp"
 #include "tests/statement_support.hpp"
@@ -12,9 +14,12 @@
 
 // Class 10: pool 0 ("p0") has a final F over the semifinals SL (won by A over B) and SR (C against D,
 // undecided); pool 1 ("p1") a decided final R1 (X beat Y); pool 2 ("p2") a root held by team 7.
+// Class 30, teams alone: pool 0 ("t0") has a final TF over the semifinals TL (won by TA, team 21, over
+// TB, team 22) and TR (TC, team 23, against TD, team 24, undecided); pool 1 ("t1") a decided final TG
+// (TX, team 22, beat TY, team 23).
 void seed_tree(Connection& db) {
-    // The event classes come first because the teams and pools inserted below name class 10 as
-    // theirs.
+    // The event classes come first because the teams and pools inserted below name class 10 or
+    // class 30 as theirs.
     test::seed_event_classes(db);
     // A decided match is one whose node carries the same participant as one of its children. SL
     // holds athlete 1 as A does, so B, with athlete 2, is the loser; F and SR hold nobody and
@@ -40,6 +45,27 @@
         "('Y', 'p1', NULL, 'R1', NULL, NULL, 'athlete', 6, 'Yui'),"
         "('R2', 'p2', 1, NULL, NULL, NULL, 'team', NULL, NULL);"
         "UPDATE kata_brackets SET contingent_team_id = 7 WHERE id = 'R2';");
+    // No node of class 30 has an athlete. Its pools and matches repeat the numbers of class 10, so a
+    // statement that ignored the class or the pool would reach into the wrong tree.
+    test::exec_or_fail(
+        db,
+        "INSERT INTO contingent_teams (id, contingent_id, name, contingent_name, event_class_id) VALUES "
+        "(21, 210, 'Team K', 'East', 30), (22, 220, 'Team L', 'South', 30), "
+        "(23, 230, 'Team M', 'West', 30), (24, 240, 'Team N', 'North', 30);"
+        "INSERT INTO kata_tournaments (id, event_class_id, pool, checksum) VALUES "
+        "('t0', 30, 0, 'd'), ('t1', 30, 1, 'e');"
+        "INSERT INTO kata_brackets (id, kata_tournament_id, match_num, parent_id, lft_uuid, rgt_uuid, type_, "
+        "contingent_team_id) VALUES "
+        "('TF', 't0', 3, NULL, 'TL', 'TR', 'team', NULL),"
+        "('TL', 't0', 1, 'TF', 'TA', 'TB', 'team', 21),"
+        "('TR', 't0', 2, 'TF', 'TC', 'TD', 'team', NULL),"
+        "('TA', 't0', NULL, 'TL', NULL, NULL, 'team', 21),"
+        "('TB', 't0', NULL, 'TL', NULL, NULL, 'team', 22),"
+        "('TC', 't0', NULL, 'TR', NULL, NULL, 'team', 23),"
+        "('TD', 't0', NULL, 'TR', NULL, NULL, 'team', 24),"
+        "('TG', 't1', 1, NULL, 'TX', 'TY', 'team', 22),"
+        "('TX', 't1', NULL, 'TG', NULL, NULL, 'team', 22),"
+        "('TY', 't1', NULL, 'TG', NULL, NULL, 'team', 23);");
 }
 
 // Keeps the rows in the order the statement returned them, so a comparison with a list of ids
@@ -47,6 +73,15 @@
 std::vector<std::string> ids(const std::vector<KataBracket>& rows) {
     std::vector<std::string> out;
     for (const auto& r : rows) out.push_back(r.id);
+    return out;
+}
+
+// Each node as "id:team name", with "-" for a node without a team, in the order of the rows. A team
+// attached to the wrong node shows up in the comparison, which the ids alone would not reveal.
+template <class Rows>
+std::vector<std::string> with_teams(const Rows& rows) {
+    std::vector<std::string> out;
+    for (const auto& r : rows) out.push_back(r.bracket.id + ":" + (r.team ? r.team->name : "-"));
     return out;
 }
 
@@ -264,6 +299,19 @@
     // With every member filled, this round trip covers the reading of each column, including the
     // float 9.25, which is exact.
     EXPECT_EQ(test::value_or_fail(run(db, kata_brackets::write_insert_kata_brackets(full))), full);
+    // A team's node names its team and no athlete column, and reads back without an athlete.
+    KataBracket team{};
+    team.id = "n4";
+    team.kata_tournament_id = "t0";
+    team.type_ = "team";
+    team.contingent_team_id = 22;
+    auto team_node = kata_brackets::write_insert_kata_brackets(team);
+    EXPECT_EQ(team_node.sql.text(),
+              test::exact_text(db,
+                               "INSERT INTO kata_brackets (id, kata_tournament_id, type_, "
+                               "contingent_team_id) VALUES (?, ?, ?, ?) RETURNING kata_brackets.*"));
+    EXPECT_EQ(team_node.sql.values().size(), 4u);
+    EXPECT_EQ(test::value_or_fail(run(db, team_node)), team);
     bare.kata_tournament_id = "missing";
     // The id changes along with the pool. With n1 kept, the row would also collide with the one
     // stored above, and the error could be about the duplicate instead of the missing pool.
@@ -301,6 +349,10 @@
     // F is the one node of p0 without a parent, which is what makes it the root; its match number
     // plays no part.
     EXPECT_EQ(test::value_or_fail(run(db, kata_brackets::write_select_kata_bracket_root("p0"))).id, "F");
+    // Pool t0 of the team class has a match 2 and a root of its own.
+    EXPECT_EQ(test::value_or_fail(run(db, kata_brackets::write_select_kata_bracket_by_match_num("t0", 2))).id,
+              "TR");
+    EXPECT_EQ(test::value_or_fail(run(db, kata_brackets::write_select_kata_bracket_root("t0"))).id, "TF");
     // Start 1 and length 2 mean numbers above 1 and up to 3, so SL with number 1 is left out and
     // SR (2) comes before F (3). The leaves drop out because their NULL number satisfies neither
     // comparison.
@@ -329,10 +381,8 @@
         test::value_or_fail(run(db, kata_brackets::write_select_kata_bracket_with_team_by_id("A"))).team,
         std::nullopt);
 
-    std::vector<std::string> order;
-    for (const auto& n : test::value_or_fail(
-             run(db, kata_brackets::write_select_kata_brackets_with_teams_by_tournament("p0"))))
-        order.push_back(n.bracket.id);
+    const auto order = with_teams(test::value_or_fail(
+        run(db, kata_brackets::write_select_kata_brackets_with_teams_by_tournament("p0"))));
     // Three match nodes and four leaves. The size is asserted fatally since the range taken below
     // needs at least three elements.
     ASSERT_EQ(order.size(), 7u);
@@ -340,18 +390,26 @@
     // four leaves come last, and as nothing orders them among themselves only the first three
     // places are compared.
     EXPECT_EQ((std::vector<std::string>(order.begin(), order.begin() + 3)),
-              (std::vector<std::string>{"F", "SR", "SL"}));
-
-    // The two parents belong to different pools: this lookup goes by parent id alone and is not
-    // limited to one tournament.
-    const std::vector<std::string> parents{"SL", "R1"};
-    std::vector<std::string> children;
-    for (const auto& n : test::value_or_fail(
-             run(db, kata_brackets::write_select_kata_brackets_with_teams_by_parents(parents))))
-        children.push_back(n.bracket.id);
-    // The statement has no ORDER BY, so the ids are sorted before they are compared.
+              (std::vector<std::string>{"F:-", "SR:-", "SL:-"}));
+
+    // In the team pool the open matches come without a team and every other node with its own. The
+    // leaves are sorted here, and the matches before them keep the order of the statement.
+    auto team_order = with_teams(test::value_or_fail(
+        run(db, kata_brackets::write_select_kata_brackets_with_teams_by_tournament("t0"))));
+    ASSERT_EQ(team_order.size(), 7u);
+    std::sort(team_order.begin() + 3, team_order.end());
+    EXPECT_EQ(team_order, (std::vector<std::string>{"TF:-", "TR:-", "TL:Team K", "TA:Team K", "TB:Team L",
+                                                    "TC:Team M", "TD:Team N"}));
+
+    // The three parents belong to different pools, one of them in another class: this lookup goes by
+    // parent id alone and is not limited to one tournament.
+    const std::vector<std::string> parents{"SL", "R1", "TL"};
+    auto children = with_teams(test::value_or_fail(
+        run(db, kata_brackets::write_select_kata_brackets_with_teams_by_parents(parents))));
+    // The statement has no ORDER BY, so the entries are sorted before they are compared.
     std::sort(children.begin(), children.end());
-    EXPECT_EQ(children, (std::vector<std::string>{"A", "B", "X", "Y"}));
+    EXPECT_EQ(children,
+              (std::vector<std::string>{"A:-", "B:-", "TA:Team K", "TB:Team L", "X:-", "Y:-"}));
     // Without parents the condition is 1=0, which gives an empty list and no error.
     EXPECT_TRUE(
         test::value_or_fail(run(db, kata_brackets::write_select_kata_brackets_with_teams_by_parents({})))
@@ -378,6 +436,10 @@
     EXPECT_EQ(test::value_or_fail(run(db, kata_brackets::write_select_kata_final_loser("p1"))).id, "Y");
     // Pool 1 has only two levels: no semifinal under a final.
     EXPECT_TRUE(run(db, kata_brackets::write_select_kata_left_semifinal_loser(10, 1)).error().is_not_found());
+    // TL and TG are decided, yet no loser is found: the joins compare athlete_id, which is NULL in
+    // the nodes of a team class.
+    EXPECT_TRUE(run(db, kata_brackets::write_select_kata_left_semifinal_loser(30, 0)).error().is_not_found());
+    EXPECT_TRUE(run(db, kata_brackets::write_select_kata_final_loser("t1")).error().is_not_found());
 
     // A root held by a contingent team counts as decided; pool 0's empty root does not.
     EXPECT_EQ(ids(test::value_or_fail(run(db, kata_brackets::write_select_kata_pool_winners_below(10, 3)))),
@@ -389,6 +451,14 @@
     // and no overlap: pool 2 appears in this one only.
     EXPECT_EQ(ids(test::value_or_fail(run(db, kata_brackets::write_select_kata_pool_winners_from(10, 2)))),
               (std::vector<std::string>{"R2"}));
+
+    // Each class answers with its own roots. In class 30 that is TG of pool 1, as TF is still open.
+    EXPECT_EQ(ids(test::value_or_fail(run(db, kata_brackets::write_select_kata_pool_winners_below(30, 2)))),
+              (std::vector<std::string>{"TG"}));
+    EXPECT_EQ(ids(test::value_or_fail(run(db, kata_brackets::write_select_kata_pool_winners_from(30, 1)))),
+              (std::vector<std::string>{"TG"}));
+    EXPECT_TRUE(
+        test::value_or_fail(run(db, kata_brackets::write_select_kata_pool_winners_below(30, 1))).empty());
 }
 
 // The steps run in the order of a real decision: the status of the chosen side, the opposite
@@ -448,6 +518,72 @@
     // with its loser status.
     EXPECT_EQ(test::column(db, "SELECT count(*) FROM kata_brackets WHERE status IS NOT NULL"),
               std::vector<std::string>{"1"});
+}
+
+// The same steps between teams, carried on to the final: what moves up is the team id alone.
+TEST(KataBrackets, a_team_decision_carries_the_team_up_to_the_final) {
+    auto db = test::migrated_db();
+    seed_tree(db);
+    EXPECT_EQ(test::value_or_fail(run(db, kata_brackets::write_update_kata_bracket_status("winner", "TC"))),
+              1);
+    auto sibling = test::value_or_fail(
+        run(db, kata_brackets::write_update_kata_sibling_status(sibling_status_after("winner"), "TC", "TR")));
+    EXPECT_EQ(sibling.id, "TD");
+    EXPECT_EQ(sibling.status, "loser");
+    EXPECT_EQ(sibling.contingent_team_id, 24);
+
+    const auto tc = test::value_or_fail(run(db, kata_brackets::write_select_kata_brackets_by_id("TC")));
+    auto match = test::value_or_fail(run(db, kata_brackets::write_update_kata_bracket_participant_returning(
+                                                 kata_brackets::participant_of(tc), "TR")));
+    EXPECT_EQ(match.contingent_team_id, 23);
+    EXPECT_EQ(match.athlete_id, std::nullopt);
+    // A decided semifinal is no root, so pool 0 has no winner yet.
+    EXPECT_EQ(ids(test::value_or_fail(run(db, kata_brackets::write_select_kata_pool_winners_below(30, 2)))),
+              (std::vector<std::string>{"TG"}));
+
+    // TR wins the final: its team is now the winner of pool 0, listed before that of pool 1.
+    EXPECT_EQ(test::value_or_fail(run(db, kata_brackets::write_update_kata_bracket_participant(
+                                              kata_brackets::participant_of(match), "TF"))),
+              1);
+    auto final_node =
+        test::value_or_fail(run(db, kata_brackets::write_select_kata_bracket_with_team_by_id("TF")));
+    ASSERT_TRUE(final_node.team);
+    EXPECT_EQ(*final_node.team, (ContingentTeam{23, 230, "Team M", "West", 30}));
+    EXPECT_EQ(ids(test::value_or_fail(run(db, kata_brackets::write_select_kata_pool_winners_below(30, 2)))),
+              (std::vector<std::string>{"TF", "TG"}));
+
+    // Undoing the final opens the root again.
+    EXPECT_EQ(test::value_or_fail(run(db, kata_brackets::write_update_kata_bracket_participant({}, "TF"))),
+              1);
+    EXPECT_EQ(ids(test::value_or_fail(run(db, kata_brackets::write_select_kata_pool_winners_below(30, 2)))),
+              (std::vector<std::string>{"TG"}));
+}
+
+// Both nodes written to hold a participant of the other kind beforehand, so a column that the update
+// left out would keep its old value.
+TEST(KataBrackets, a_new_participant_replaces_one_of_the_other_kind) {
+    auto db = test::migrated_db();
+    seed_tree(db);
+    const auto team_root = test::value_or_fail(run(db, kata_brackets::write_select_kata_brackets_by_id("R2")));
+    const auto c = test::value_or_fail(run(db, kata_brackets::write_select_kata_brackets_by_id("C")));
+
+    auto athlete_now = test::value_or_fail(run(
+        db, kata_brackets::write_update_kata_bracket_participant_returning(kata_brackets::participant_of(c),
+                                                                           "R2")));
+    EXPECT_EQ(athlete_now.athlete_id, 3);
+    EXPECT_EQ(athlete_now.contingent_team_id, std::nullopt);
+
+    auto team_now = test::value_or_fail(run(db, kata_brackets::write_update_kata_bracket_participant_returning(
+                                                    kata_brackets::participant_of(team_root), "R1")));
+    EXPECT_EQ(team_now.contingent_team_id, 7);
+    EXPECT_EQ(test::rows(db,
+                         "SELECT athlete_id, athlete_name, athlete_nickname, athlete_school, "
+                         "athlete_contingent FROM kata_brackets WHERE id = 'R1'"),
+              (std::vector<std::vector<std::string>>{{"NULL", "NULL", "NULL", "NULL", "NULL"}}));
+    // Without an athlete in R1 there is nobody Y could have lost to, while both roots stay decided.
+    EXPECT_TRUE(run(db, kata_brackets::write_select_kata_final_loser("p1")).error().is_not_found());
+    EXPECT_EQ(ids(test::value_or_fail(run(db, kata_brackets::write_select_kata_pool_winners_below(10, 3)))),
+              (std::vector<std::string>{"R1", "R2"}));
 }
 
 // Of the statuses tried, just winner and hantai make the sibling the loser; the others, the empty
